Players are matched between two snapshots by name alone, so a team's digest goes wrong when two players in the league share a name. A player who never moved can be listed as joined from his namesake's team and as having left for it, while his own injuries and rating changes go missing. We want each of the two followed as himself, judged by position, team and skills, and a genuine newcomer no longer credited to his namesake's team. When namesakes share a team, their entries within one kind of change should stay together. Digests without shared names must stay as they are.

MakeDigest asks one question for each player on the team now: where was this man in the earlier snapshot? It answers with before.Find(is.Name), and the second loop asks the reverse with now.Find(was.Name). Find takes only a name and returns a single PlayerState pointer, so it has no means of knowing which of two namesakes the caller has in mind. It probably gives the first one in the snapshot's order, and that assumption is behind the examples below.

Suppose one J. Smith is a centre on team 1 and another is a defenceman on team 5, with the team 1 player earlier in both snapshots. Nobody moves, and I ask for the digest of team 5. In the first loop, is refers to the defenceman, but was points at the centre. His Team is 1 rather than 5, so the code adds Joined, with Where set to team 1's name. The second loop starts from the defenceman's earlier state, finds the centre in now, and adds Left for team 1.

So a team where nothing happened gets two false entries, and it gets them again for every pair of snapshots as long as both men are in the league. The worse half is what goes missing. Compare runs only when was is on the same team, so it never runs for the defenceman. If he is injured or his ratings drop, the digest does not say so, and those are the facts a general manager reads it for.

The cause is that each lookup is independent of the others. Nothing records that the centre's earlier state already belongs to the centre's present state, so the same state can answer for two people. Checking the team first, before falling back on Find, would repair the case above but not this one: team 5 signs a brand new J. Smith while the centre stays on team 1. No earlier state exists on team 5, the fallback returns the centre, and the newcomer is still reported as joined from team 1. What is needed is a one-to-one assignment in which a state, once used, is no longer available.

I therefore build pairs for the digest up front. PairPlayers collects, for every name the team holds in either snapshot, all states of that name across the whole league, from both snapshots. It has to look beyond the team, because the namesake elsewhere is the one who must be allowed to claim his own earlier state. Names the team never holds are not collected, since they cannot contribute an entry.

Within one name, PairUp repeatedly takes the closest remaining pair of an earlier and a later state and removes both. Whatever is left on one side becomes a pair with a null pointer on the other. That gives the meanings the digest already has: a null Was is a newcomer without a known former team, and a null Is is a player who is no longer found anywhere.

Closeness needs a rule, and PlayerState offers position, team and skills. Distance counts 2 for a different position and 1 for a different team, and uses the sum of the absolute skill differences only to break ties. I rank position above team because trades are ordinary in a league, while a centre turning into a defenceman is presumably rare. With team ranked first, two namesakes traded for each other would each be taken for the other, and the digest would compare two different men's skills.

The skills matter when position and team cannot decide. Take two defencemen of one name on team 5, whose skills differ only in scoring, 40 and 70, and let the first be dropped to the pool. The later snapshot holds the 70 on team 5 and the 40 in the pool. The pair 70 to 70 has distance (0, 0), whereas 40 on team 5 to 70 on team 5 has (0, 30), so the right man stays. The other one then pairs with the pool state at (1, 0) and is reported as left for the pool. If two pairs are exactly equal, the first one in snapshot order wins, which keeps the result deterministic.

Back to the first example, again for team 5. The two true pairs have the same position and the same team, so their first component is 0, while the crossed pairs differ in both and score 3. The centre goes with the centre, the defenceman with the defenceman, and Compare receives the defenceman's own two states. If nothing about him changed, neither Joined nor Left appears. In the newcomer example, the centre on team 1 pairs with himself, the new man on team 5 has no earlier state left, and he is added as Joined with an empty Where.

Names that occur once must give what they give today. With one earlier state and one later state, the while loop in PairUp runs once and pairs them whatever their distance, even if both position and team have changed. That is why I set no upper limit on the distance: a limit would turn a traded player whose position was also altered into one departure and one unexplained arrival, which is different from the present result.

With pairs in hand, the two loops in MakeDigest become one. A pair on the team in both snapshots goes to Compare, a pair on it only now is Joined, and a pair on it only before is Left. A pair that touches the team in neither snapshot, like the centre above, falls through all three branches and adds nothing. The Where text still comes from TeamName, with before for arrivals and now for departures.

The sort needs attention as well. It orders by Kind, Player and Skill, so for two namesakes on one team the skill entries would interleave: the first man's entry for one skill, then the second man's entry for the same skill. Putting Place between Player and Skill keeps each man's entries of one kind together. For a name that occurs once this changes nothing, because all his entries of one kind carry the same Place, and a roster place is what the What's New list already attaches to each line except a departure's.

As for cost, the repeated search in PairUp grows quickly with the number of players of one name, but that number is normally one and seldom more than two or three. Against that, the present code makes a separate Find call for every player of the team in each direction, whereas collecting the states takes a fixed number of passes over the two snapshots. The pairs hold pointers into before and now, which outlive them because both are references for the whole call. I also include cstdlib, since Distance relies on std::abs for integers, and map for the grouping by name.

Tests should pin the unmoved namesakes on two teams, with an injury to the later-listed one, expecting exactly one injury entry and neither Joined nor Left. They should also cover the newcomer with an empty Where, two namesakes of different positions traded for each other, the pair of defencemen separated only by skills, and the order of entries when namesakes share a roster. One more test with a unique player who changes both team and position should confirm that he is still reported as joined from his old team.

@@ -1,15 +1,18 @@
 /*
  * Summarises what changed for one team between two snapshots and renders it as text. MakeDigest
  * takes the win-loss-tie deltas, the division place in each snapshot from DivisionPlace,
- * per-player changes found by matching names, and the transaction lines added since the earlier
- * snapshot. Compare finds a staying player's injury, suspension, condition, skill and rating
+ * per-player changes, and the transaction lines added since the earlier snapshot. PairPlayers
+ * matches the players of the two snapshots by name and tells namesakes apart by position, team and
+ * skills. Compare finds a staying player's injury, suspension, condition, skill and rating
  * changes. OneLiner condenses a digest into counts on one line, and Describe turns one change into
  * screen text.
  */
 #include "history/digest.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <map>
 #include <tuple>
 
 #include "league/text.h"
@@ -31,6 +34,72 @@
     if (t.Team == team) return t.Name;
   }
   return {};
+}
+
+// One player in both snapshots: Was is null for a newcomer, Is for a player no longer found.
+struct PlayerPair {
+  const PlayerState* Was = nullptr;
+  const PlayerState* Is = nullptr;
+};
+
+// The players of one name, in the order each snapshot holds them.
+struct Namesakes {
+  std::vector<const PlayerState*> Was, Is;
+};
+
+// How unlike two states of one name are. Another position weighs more than another team, as a
+// trade is the commoner event; the skills decide only between pairs equal in both.
+std::pair<int, int> Distance(const PlayerState& was, const PlayerState& is) {
+  const int unlike = (was.Position != is.Position ? 2 : 0) + (was.Team != is.Team ? 1 : 0);
+  int skills = 0;
+  for (std::size_t k = 0; k < is.Skills.size(); ++k) {
+    skills += std::abs(is.Skills[k] - was.Skills[k]);
+  }
+  return {unlike, skills};
+}
+
+// Pairs the players of one name, the closest two first, each state used once. A name held once in
+// each snapshot is always one pair, however far apart its states are.
+void PairUp(std::vector<PlayerPair>& pairs, Namesakes names) {
+  while (!names.Was.empty() && !names.Is.empty()) {
+    std::size_t bestWas = 0, bestIs = 0;
+    auto best = Distance(*names.Was[0], *names.Is[0]);
+    for (std::size_t w = 0; w < names.Was.size(); ++w) {
+      for (std::size_t i = 0; i < names.Is.size(); ++i) {
+        const auto distance = Distance(*names.Was[w], *names.Is[i]);
+        if (distance < best) {
+          best = distance;
+          bestWas = w;
+          bestIs = i;
+        }
+      }
+    }
+    pairs.push_back({names.Was[bestWas], names.Is[bestIs]});
+    names.Was.erase(names.Was.begin() + static_cast<std::ptrdiff_t>(bestWas));
+    names.Is.erase(names.Is.begin() + static_cast<std::ptrdiff_t>(bestIs));
+  }
+  for (const PlayerState* was : names.Was) pairs.push_back({was, nullptr});
+  for (const PlayerState* is : names.Is) pairs.push_back({nullptr, is});
+}
+
+// The pairs of every name the team holds in either snapshot. Namesakes on other teams take part,
+// so that each claims his own earlier state.
+std::vector<PlayerPair> PairPlayers(const Snapshot& before, const Snapshot& now, int team) {
+  std::map<std::string, Namesakes> byName;
+  for (const Snapshot* s : {&before, &now}) {
+    for (const PlayerState& p : s->Players) {
+      if (p.Team == team) byName.try_emplace(p.Name);
+    }
+  }
+  for (const PlayerState& p : before.Players) {
+    if (const auto it = byName.find(p.Name); it != byName.end()) it->second.Was.push_back(&p);
+  }
+  for (const PlayerState& p : now.Players) {
+    if (const auto it = byName.find(p.Name); it != byName.end()) it->second.Is.push_back(&p);
+  }
+  std::vector<PlayerPair> pairs;
+  for (const auto& entry : byName) PairUp(pairs, entry.second);
+  return pairs;
 }
 
 // The changes of one player who was on the team then and is now.
@@ -118,29 +187,27 @@
   d.PlaceBefore = DivisionPlace(before, team);
   d.PlaceNow = DivisionPlace(now, team);
 
-  for (const PlayerState& is : now.Players) {
-    if (is.Team != team) continue;
-    // A player found on another team or not found at all counts as joined, with Where naming the
-    // former team, or empty for a newcomer.
-    const PlayerState* was = before.Find(is.Name);
-    if (was && was->Team == team) {
-      Compare(d, *was, is);
-    } else {
-      Add(d, ChangeKind::Joined, is, 0, 0, -1, was ? TeamName(before, was->Team) : std::string());
-    }
-  }
-  for (const PlayerState& was : before.Players) {
-    if (was.Team != team) continue;
-    const PlayerState* is = now.Find(was.Name);
-    // Players still on the team were already compared in the first loop.
-    if (is && is->Team == team) continue;
-    Add(d, ChangeKind::Left, was, 0, 0, -1, is ? TeamName(now, is->Team) : std::string());
-  }
-  // Changes are grouped by kind, then player name, then skill index; equal keys keep their order
-  // of discovery.
+  for (const PlayerPair& p : PairPlayers(before, now, team)) {
+    const bool wasHere = p.Was && p.Was->Team == team;
+    const bool isHere = p.Is && p.Is->Team == team;
+    // Where names the other team of a player who moved, and is empty when there is none. A
+    // namesake who is on the team in neither snapshot adds nothing.
+    if (wasHere && isHere) {
+      Compare(d, *p.Was, *p.Is);
+    } else if (isHere) {
+      Add(d, ChangeKind::Joined, *p.Is, 0, 0, -1,
+          p.Was ? TeamName(before, p.Was->Team) : std::string());
+    } else if (wasHere) {
+      Add(d, ChangeKind::Left, *p.Was, 0, 0, -1,
+          p.Is ? TeamName(now, p.Is->Team) : std::string());
+    }
+  }
+  // Changes are grouped by kind, then player name, then roster place, which keeps namesakes on one
+  // team apart, then skill index; equal keys keep their order of discovery.
   std::stable_sort(
       d.Players.begin(), d.Players.end(), [](const PlayerChange& a, const PlayerChange& b) {
-        return std::tie(a.Kind, a.Player, a.Skill) < std::tie(b.Kind, b.Player, b.Skill);
+        return std::tie(a.Kind, a.Player, a.Place, a.Skill) <
+               std::tie(b.Kind, b.Player, b.Place, b.Skill);
       });
   // Lines already counted in the earlier snapshot are skipped; a negative count is taken as 0, and
   // a log no longer than the count adds none.
